When an arriving page opens a message box, a key the user is still holding from the page change can dismiss that box before anyone reads it. The guard stops the first press of the gesture, but it lets every auto-repeated key event through to the box. Auto-repeated Enter, Return and Escape, and auto-repeated Space on a button, should never act on such a box, however long it has been open. Other auto-repeated keys should be ignored while they belong to the gesture that brought the box up, or during the interval after it is shown. Fresh presses, and everything on the pages themselves, should behave as they do now.

The guard exists so that one press does not act twice, and a box opened by an arriving page is meant to be covered as well. When such a box is shown, `eventFilter` records it in `box_` together with the current `gesture_` and the time. The decision in `swallows` then compares a press with that record. The comparison is sound for fresh presses, but it never applies to a held key.

The cause is the flag `pressed`. It is true for a mouse press, or for a `KeyPress` that is not an auto-repeat. It serves two purposes: it decides whether the event is counted by `notePress`, and it is the first operand of the box's return expression. The first use is right, because a repeat is not a new press. The second is wrong, because for a box `pressed && (...)` is false for every repeat, so the repeat is delivered.

Take an Enter press with timestamp 1000 that moves to a page whose activation opens a box. Say the press made gesture 1, so `box_.gesture` is 1. The key stays down and an auto-repeated `KeyPress` arrives at the box at 1500. Under the present lines `pressed` is false, `gesture` is 0 and `swallows` returns false. The event goes on to the box, where Enter activates the default button, and the message is gone. Under the new lines the same event is recognised as a repeat that can dismiss the box, and `swallows` returns true.

The page side does not have this fault. `swallowsOnPage` returns true for any auto-repeated key that gets that far, and `swallows` lets only keys accepted by `pressesButton` get that far on a page. So the page already has the right rule for held keys, and the box should have a matching one.

The smallest repair would be to drop the `isAutoRepeat` test from `pressed`. I reject it because repeats would then reach `notePress`. Each repeat would update the time of the latest press and keep a gesture alive for as long as the key is held, which mixes up two things the guard needs to keep apart. I prefer to classify the event once, as a fresh press, a repeat or something else, and let each branch say what it does with each kind.

A second option is to treat a repeat only as part of the latest gesture, so that it is swallowed when `gesture_ == box_.gesture`. That fixes the example, but it leaves a case open. If the user starts a new gesture shortly after the box appears, that press is swallowed by the interval check, yet `gesture_` has moved on. Keep holding that key past the interval and its repeats would match neither condition, so a press the guard refused would still dismiss the box. Remembering the refusal would need more state in the class, and I would rather not change its declaration.

So the repeats that can dismiss a box are refused outright, with no dependence on time or gesture. These are the keys in `pressesButton`, plus whatever matches `QKeySequence::Cancel`, which is what `QDialog` itself uses to reject and is normally Escape. Nothing useful is lost, because a deliberate Enter or Escape acts on its fresh press. Space on a button also still works: the button goes down on the fresh press and clicks on the final release, which is not an auto-repeat and is not swallowed.

Other repeated keys need more care, since a held arrow key is a reasonable way to move around in a dialog. For these a repeat takes `gesture_` as it stands and goes through the same test as a fresh press. Suppose the box has been open well past the interval and an arrow key pressed at 5000 starts gesture 2 while `box_.gesture` is 1. The press is delivered, and so are its repeats, because 2 differs from 1 and the interval is over. An arrow key held from gesture 1 is ignored instead. An arrow key first pressed during the interval, in a new gesture, does start repeating once the interval ends, which is harmless because it dismisses nothing.

With the box handled in its own branch, the page part becomes simpler. A key that cannot press a button returns false, a repeat returns true, and what remains is a fresh press. `swallowsOnPage` therefore no longer needs its auto-repeat and `KeyPress` tests. Its result becomes `arriving && (navigation || (key && isEnter(key->key())))`, which for a mouse press, where `key` is null, is still `navigation && arriving`.

Fresh key releases deserve a check, because `eventFilter` now skips them instead of passing them to `swallows`. Under the present lines such a release has `pressed` false, so it is never counted and a box lets it through. On a page it reaches the final return, where the `KeyPress` comparison makes the result false. Skipping it gives the same outcome. Auto-repeated releases, which some platforms send between repeated presses, are classified as repeats, so they are treated like the presses they accompany.

The classification lives in the anonymous namespace as a small enum and free functions, next to `pressesButton`, so no declaration has to change. The flow calls `arrive` and `settle` on the guard, and neither is affected. `matches` takes a `QKeySequence::StandardKey`, so I include that header directly rather than rely on another one bringing it in.

A test should open a dialog between `arrive` and `settle`, send it an auto-repeated Enter and check that the dialog stays open, both at once and after the clock has moved past the double-click interval. The same should hold for Escape. It should then send a fresh Enter in a new gesture after the interval and see the dialog close. Another case should press an arrow key freshly after the interval and check that its repeats arrive. On a page, a repeated Enter should still be swallowed and a repeated letter should still get through.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "wizard/WizardPage.h"
 
@@ -17,11 +18,40 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
+// The event as a key event, or null when it is not one.
+const QKeyEvent* asKey(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+enum class PressKind {
+    Fresh,   // a mouse button or a key goes down
+    Repeat,  // auto-repeat of a key held down: its presses, and the releases between them
+    Other,   // anything else, the release that ends a press included
+};
+
+PressKind pressKind(const QEvent* event) {
+    if (isMousePress(event->type())) {
+        return PressKind::Fresh;
+    }
+    const QKeyEvent* key = asKey(event);
+    if (key && key->isAutoRepeat()) {
+        return PressKind::Repeat;
+    }
+    return key && key->type() == QEvent::KeyPress ? PressKind::Fresh : PressKind::Other;
+}
+
 // Whether a key event can press a button: Space on a button, Enter or Return anywhere (it
 // presses a dialog's default button).
 bool pressesButton(const QWidget* receiver, const QKeyEvent* key) {
     return isEnter(key->key()) ||
            (key->key() == Qt::Key_Space && qobject_cast<const QAbstractButton*>(receiver));
+}
+
+// Whether a key event can dismiss a message box: by pressing a button, or by cancelling it.
+bool dismissesBox(const QWidget* receiver, const QKeyEvent* key) {
+    return pressesButton(receiver, key) || key->matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -71,14 +101,9 @@
     const bool navigation = page->isNavigationButton(receiver);
     const bool arriving = page == page_.window &&
                           ((gesture != 0 && gesture == page_.gesture) || within(page_, clock_()));
-    if (isMousePress(event->type())) {
-        return navigation && arriving;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->isAutoRepeat()) {
-        return true;
-    }
-    return event->type() == QEvent::KeyPress && arriving && (navigation || isEnter(key->key()));
+    // Only fresh presses come here; a mouse press has no key.
+    const QKeyEvent* key = asKey(event);
+    return arriving && (navigation || (key && isEnter(key->key())));
 }
 
 bool ArrivalGuard::swallows(const QWidget* receiver, const QEvent* event) {
@@ -87,18 +112,28 @@
     if (!onBox && !page) {
         return false;
     }
-    const bool mouse = isMousePress(event->type());
-    const auto* key = mouse ? nullptr : static_cast<const QKeyEvent*>(event);
-    if (key && !pressesButton(receiver, key) && !(onBox && event->type() == QEvent::KeyPress)) {
+    const QKeyEvent* key = asKey(event);
+    const bool repeat = pressKind(event) == PressKind::Repeat;
+    if (onBox) {
+        // A key held down never dismisses a box, not even after the interval: its first press
+        // was made before the box could be read, or has been swallowed, or has acted already.
+        if (repeat && dismissesBox(receiver, key)) {
+            return true;
+        }
+        // Every fresh press on a box counts for the gestures; a repeat belongs to the latest.
+        const quint64 gesture =
+            repeat ? gesture_ : notePress(static_cast<const QInputEvent*>(event));
+        return gesture == box_.gesture || within(box_, clock_());
+    }
+    if (key && !pressesButton(receiver, key)) {
         return false;
     }
-    // Presses that could press a navigation button, or a box, make the gestures.
-    const bool pressed = mouse || (event->type() == QEvent::KeyPress && !key->isAutoRepeat());
-    const bool gesturePress = pressed && (onBox || key || page->isNavigationButton(receiver));
+    if (repeat) {
+        return true;
+    }
+    // On a page, presses that could press a navigation button make the gestures.
+    const bool gesturePress = key || page->isNavigationButton(receiver);
     const quint64 gesture = gesturePress ? notePress(static_cast<const QInputEvent*>(event)) : 0;
-    if (onBox) {
-        return pressed && (gesture == box_.gesture || within(box_, clock_()));
-    }
     return swallowsOnPage(receiver, event, gesture);
 }
 
@@ -113,8 +148,7 @@
         page_.window && !page_.shown.isValid()) {
         box_ = {widget, gesture_, clock_()};
     }
-    const bool press = isMousePress(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    if (press && swallows(widget, event)) {
+    if (pressKind(event) != PressKind::Other && swallows(widget, event)) {
         return true;
     }
     return QObject::eventFilter(watched, event);
